The tests of the Menaion page check the record they look for but little around it. A wrong record in another address slot would go unnoticed, and the empty-tree check passes even when there are no slots. Red links are only confirmed on Pascha, itself a Sunday, and the text with signs still as stars is untested.

Please tighten the page tests to cover these points. Also cover a day with both a movable and a fixed record, a record for the wrong weekday, and transfer notes staying off pages where they do not belong. Existing checks must stay as strict.

The page tests look at a `MenaionText` through narrow windows. For 17 September 2025 they read `addresses[2]`, for Pascha `addresses[0]`, for the leap day `addresses[3]`, and they leave the other slots alone. The struct promises six entries, each a relative path or an empty string when nothing is found. If the lookup also put the movable record's path into slot 3 on 17 September, the test would still pass, because it compares slot 2 alone.

The loop over `forty.addresses` has a sharper form of the same weakness. It expects every address to be empty, but it never asks how many addresses there are. With six empty strings it passes, as intended. With an empty `QStringList` the body runs zero times and it also passes, although the result then breaks the promise of six entries. Requiring a size of 6 before the loop makes that second case fail.

I could repeat six comparisons at every date, but that would bury the dates and paths, which are what a reader needs. A small helper, `ExpectOnlyRecord`, takes the day, the slot and the path, requires six slots, and compares each one with either the path or an empty `QString`. The old comparison of the single slot is contained in it, so nothing gets looser. On 17 September with slot 2, a stray path in slot 3 now fails with a message that gives the slot number and the path that was wanted.

The helper uses `ASSERT_EQ` for the size, because indexing past the end of a shorter list would crash the run instead of reporting a failure. That assertion returns from the helper alone and the calling test goes on, which is acceptable since the remaining checks there do not depend on it. The same helper also compares the sizes of `found_files` and `found_commands`, because `found_files` is described as what each found command opens. I compare only the sizes: the exact form of those entries is not something these tests establish, and I do not want to guess it.

The `red_links` flag stands for a great feast or a Sunday. The true case in the tests is Pascha, 20 April 2025, which is both at once, so a program that forgot the Sunday rule would still pass. An empty tree and an ordinary weekend separate the two reasons. 14 September 2025 is a Sunday with no record at all and should be true, while the Saturday before and the Monday after should be false. I also expect false on 30 January 2025, a Thursday that the test already treats as an ordinary day.

I considered isolating the other half too, with a great feast on a weekday. That needs the name of another great-feast record, and the only one these tests use is the `00.txt` of Pascha. Inventing a file name would make the test depend on my guess about the naming, so I leave that half as the Pascha check has it.

`unsigned_html` is the page before the signs become pictures, and the plain-text forms start from it. The Pascha record holds `****** ПАСХА`, and the page is already expected to have a picture directly after `<h1>` and `ПАСХА</h1>` at the end of the heading. So the unsigned text should contain `<h1>****** ПАСХА</h1>`, and the page itself should no longer contain the six stars. Checking both sides catches the two fields being swapped or filled with the same text.

The leap-day case shows that a record for the day's own weekday wins over the `в` record, but it does not show that the weekday has to match. 12 March 2024 is a Tuesday. Before the `Вт` record is written I add one with the suffix `Ср` and expect `фев28в.txt` to be found still. A lookup that accepted any weekday suffix would return the Wednesday record and fail here. The comment that follows speaks of the weekday-suffixed file, which would become ambiguous with two such files in the folder, so it has to say that the day's own weekday is meant.

The days in the record test each find one record, yet the page is meant to bring several together. 23 September 2025 is 156 days after Pascha and also 10 September old style, so a `156.txt` and a `сен10.txt` can both apply. I expect slots 2 and 3 to be filled, two commands and two files, `ActionMesPer` among the commands, and the first line of both records on the page. I do not check the order of the two headings, since nothing I rely on fixes it. I pick a two-digit day so that the test does not depend on how a single digit is padded.

The transfer notes are tested only where they should appear. In 2031 the service of Meatfare Saturday moves from 15 February to 8 February, and each of those pages is checked for its own note. Neither is checked for the absence of the other's note, so a page carrying both would pass. The new checks exclude each note from the opposite page.

A year without a transfer matters as well. In 2024 Pascha is on 5 May, so Meatfare Saturday is 9 March, which is 25 February old style and not 2 February. That Saturday and the one before it, 2 March, should carry neither note. If the program announced a transfer every year, the 2031 checks would still pass and these would fail. I search for a distinctive part of each note, so a different note on the same page does not disturb the check.

For 2025 the remembrance note on 15 March gets its counterpart: that page must not also say that the service is cancelled. Its existing check prints nothing useful on failure, so it now shows the page, as do the `<h3>` check in January and the `ПАСХА</h1>` check. The absence checks go through `ExpectWithout`, which prints both the unwanted text and the page. On the empty tree, `found_commands` and `found_files` should be empty along with the addresses.

What remains to be confirmed is the program's side, because these expectations rest on the documented meaning of the `MenaionText` fields and on the cases already tested. I am least certain of the Sunday check on an empty tree, since it assumes that the flag probably comes from the date and not from a record being found. If one of the new cases fails, I would look first at whether the field's description or the lookup is wrong, not relax the expectation.

@@ -21,6 +21,23 @@
     const QString path = tree.root() + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(WriteBytes(path, *EncodeCp1251(text)));
+}
+
+// Expects six address slots with `path` in `slot` and nothing in the others, and one opened file
+// for each found command.
+void ExpectOnlyRecord(const MenaionText& day, int slot, const QString& path)
+{
+    ASSERT_EQ(day.addresses.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(day.addresses[i], i == slot ? path : QString())
+            << "slot " << i << ", wanted only " << path.toStdString() << " in slot " << slot;
+    EXPECT_EQ(day.found_files.size(), day.found_commands.size());
+}
+
+// Expects that the text is nowhere on the page, and prints both when it is.
+void ExpectWithout(const QString& html, const QString& text)
+{
+    EXPECT_EQ(html.indexOf(text), -1) << text.toStdString() << "\nin\n" << html.toStdString();
 }
 
 TEST(MesezURL, LinksToTheLivesAndBrokenMarkup)
@@ -72,7 +89,7 @@
     const MenaionText day150 = MesezText(files, D(2025, 9, 17));
     // Judging by these cases, addresses holds one slot per record kind: slot 0 for the great
     // feast, 2 for the movable day and 3 for the fixed day.
-    EXPECT_EQ(day150.addresses[2], m + "Переходящие праздники/После Пасхи/150.txt");
+    ExpectOnlyRecord(day150, 2, m + "Переходящие праздники/После Пасхи/150.txt");
     EXPECT_EQ(day150.found_commands, QStringList{"ActionMesPer"});
     EXPECT_NE(day150.html.indexOf("<h5>Сто пятидесятый день</h5>"), -1) << day150.html.toStdString();
     EXPECT_FALSE(day150.red_links);
@@ -82,21 +99,30 @@
     // above.
     EXPECT_TRUE(pascha.red_links);
     EXPECT_NE(pascha.html.indexOf("<h1><img border=\"0\""), -1) << pascha.html.toStdString();
-    EXPECT_NE(pascha.html.indexOf("ПАСХА</h1>"), -1);
-    EXPECT_EQ(pascha.addresses[0], m + "Великие праздники/Переходящие праздники/После Пасхи/00.txt");
+    EXPECT_NE(pascha.html.indexOf("ПАСХА</h1>"), -1) << pascha.html.toStdString();
+    // The unsigned text keeps the stars where the page has their picture.
+    EXPECT_NE(pascha.unsigned_html.indexOf("<h1>****** ПАСХА</h1>"), -1) << pascha.unsigned_html.toStdString();
+    ExpectWithout(pascha.html, "******");
+    ExpectOnlyRecord(pascha, 0, m + "Великие праздники/Переходящие праздники/После Пасхи/00.txt");
 
     // 28 February old style in a civil leap year (12 March 2024).
     const MenaionText leap = MesezText(files, D(2024, 3, 12));
     // 12 March 2024 is 28 February old style in a leap year, so the lookup picks the "в" file.
-    EXPECT_EQ(leap.addresses[3], m + "Непереходящие праздники/фев28в.txt");
-    // Once the weekday-suffixed file exists it wins over the leap file, and the next call sees it
-    // without rebuilding the tree.
+    ExpectOnlyRecord(leap, 3, m + "Непереходящие праздники/фев28в.txt");
+    // The day is a Tuesday, so a record for Wednesday leaves the leap file in place.
+    Write(tree, m + "Непереходящие праздники/фев28Ср.txt", "Для среды\r\nb\r\nc\r\n");
+    ExpectOnlyRecord(MesezText(files, D(2024, 3, 12)), 3, m + "Непереходящие праздники/фев28в.txt");
+    // Once the file of the day's own weekday exists it wins over the leap file, and the next call
+    // sees it without rebuilding the tree.
     Write(tree, m + "Непереходящие праздники/фев28Вт.txt", "С днём недели\r\nb\r\nc\r\n");
     EXPECT_EQ(MesezText(files, D(2024, 3, 12)).addresses[3], m + "Непереходящие праздники/фев28Вт.txt");
 
     // A record's links, its lines in order, the teal heading of an ordinary day.
     const MenaionText january = MesezText(files, D(2025, 1, 30));
-    EXPECT_NE(january.html.indexOf("<h3>"), -1);
+    EXPECT_NE(january.html.indexOf("<h3>"), -1) << january.html.toStdString();
+    // A Thursday without a great feast.
+    EXPECT_FALSE(january.red_links);
+    ExpectOnlyRecord(january, 3, m + "Непереходящие праздники/янв17.txt");
     // The link on the record's first line ends inside its h5 heading.
     EXPECT_NE(january.html.indexOf("<a href=\"Жития святых\\Святцы\\янв17.htm#s1\">Антония Великого</a></h5>"), -1)
         << january.html.toStdString();
@@ -119,6 +145,18 @@
     // 8 February 2031 civil is 26 January old style, the day that receives the moved Saturday.
     EXPECT_NE(january26.html.indexOf("На этот день переносится Вселенская родительская (мясопустная) суббота."), -1)
         << january26.html.toStdString();
+    // Each of the two notes stays off the other's page.
+    const QString moved_away = "Мясопустной родительской субботы переносится";
+    const QString moved_here = "На этот день переносится Вселенская родительская";
+    ExpectWithout(meatfare.html, moved_here);
+    ExpectWithout(january26.html, moved_away);
+    // 2024: Meatfare Saturday (9 March) is 25 February old style and keeps its service, so neither
+    // it nor the Saturday before has a note.
+    for (const Date day : {D(2024, 3, 2), D(2024, 3, 9)}) {
+        const QString html = MesezText(files, day).html;
+        ExpectWithout(html, moved_away);
+        ExpectWithout(html, moved_here);
+    }
     // 2025: the Saturday of the third week of Lent is 9 March old style.
     const MenaionText forty = MesezText(files, D(2025, 3, 22));
     EXPECT_NE(forty.html.indexOf("<b>Заупокойная служба в эту субботу отменяется.</b>"), -1) << forty.html.toStdString();
@@ -126,10 +164,46 @@
     // remembrance note is shown.
     EXPECT_EQ(forty.html.indexOf("Поминовение усопших"), -1);
     const MenaionText second_saturday = MesezText(files, D(2025, 3, 15));
-    EXPECT_NE(second_saturday.html.indexOf("<b>Поминовение усопших.</b>"), -1);
-    // The tree is empty, so no record file is found and every address stays empty.
+    EXPECT_NE(second_saturday.html.indexOf("<b>Поминовение усопших.</b>"), -1) << second_saturday.html.toStdString();
+    ExpectWithout(second_saturday.html, "Заупокойная служба в эту субботу отменяется");
+    // The tree is empty, so no record file is found: the six addresses are there, all empty, and
+    // there is no command.
+    ASSERT_EQ(forty.addresses.size(), 6);
     for (const QString& address : forty.addresses)
         EXPECT_TRUE(address.isEmpty());
+    EXPECT_TRUE(forty.found_commands.isEmpty());
+    EXPECT_TRUE(forty.found_files.isEmpty());
+}
+
+TEST(MesezText, MovableAndFixedRecordsShareThePage)
+{
+    ReadingTree tree;
+    const QString movable = "Месяцеслов/Переходящие праздники/После Пасхи/156.txt";
+    const QString fixed = "Месяцеслов/Непереходящие праздники/сен10.txt";
+    Write(tree, movable, "Подвижная память\r\nb\r\nc\r\n");
+    Write(tree, fixed, "Неподвижная память\r\nb\r\nc\r\n");
+    const TreeFiles files(tree.root());
+
+    // 23 September 2025 is 156 days after Pascha and 10 September old style.
+    const MenaionText both = MesezText(files, D(2025, 9, 23));
+    ASSERT_EQ(both.addresses.size(), 6);
+    EXPECT_EQ(both.addresses[2], movable);
+    EXPECT_EQ(both.addresses[3], fixed);
+    EXPECT_EQ(both.found_commands.size(), 2);
+    EXPECT_TRUE(both.found_commands.contains("ActionMesPer"));
+    EXPECT_EQ(both.found_files.size(), 2);
+    EXPECT_NE(both.html.indexOf("Подвижная память"), -1) << both.html.toStdString();
+    EXPECT_NE(both.html.indexOf("Неподвижная память"), -1) << both.html.toStdString();
+}
+
+TEST(MesezText, RedLinksOfAnOrdinarySunday)
+{
+    ReadingTree tree;
+    const TreeFiles files(tree.root());
+    // Pascha is a great feast and a Sunday at once; 14 September 2025 is only a Sunday.
+    EXPECT_FALSE(MesezText(files, D(2025, 9, 13)).red_links);
+    EXPECT_TRUE(MesezText(files, D(2025, 9, 14)).red_links);
+    EXPECT_FALSE(MesezText(files, D(2025, 9, 15)).red_links);
 }
 
 }  // namespace
